The resource tests hardly check which open set an item comes from once it is more than a plain string. String lists and pictures are read back, but nothing shows that they obey the search order when two board files hold the same id, or that the reported home set is right. Closing a set in the middle of a run is not checked either, nor is the creator code of an open set. Please cover these, including a board built from a folder, so that a mistake in the search order is caught for lists and pictures too.

The opening comment sums up what the tests rely on: opening a file makes it the current set, and lookups start there and go back through the sets opened earlier. The program looks up strings, string lists and pictures through this one chain. The interface has separate functions for each kind, though, so a test of one kind does not prove that the others follow the same order.

The string list test shows the gap. It calls `getStringList(id, lines)` and compares the lines, but it never asks which set supplied them. Both `getStringList` and `countIndStrings` take an optional pointer that receives the home set. The folder test has the same gap, because it opens the packed file inside an `ASSERT_GT` and does not keep the set number, so it has nothing to compare a home with.

I want two open files that disagree about the same ids. With a single file open, almost any search order gives the right answer. With two, list 300 holds "old first" and "old second" in the older file and only "new first" in the newer one, so the text itself tells which set was used. The reported home then has to agree with that text.

List 301 is in the older file alone and list 31999 in the newer file alone. From the newer set, list 301 must be found with the older set as its home. From the older set, list 31999 must not be found, because sets opened later are not searched. That row depends on the program's own set having no list 31999. The string list test probably depends on the same thing already when it treats that id as missing, so I reuse the number instead of picking a fresh one.

One case deserves its own check. With the newer set current, `getIndString(300, 2)` has to give an empty string, although the older list 300 does have a second entry. The newer list replaces the older one as a whole. An implementation that went on to the next set after running out of entries would return "old second", and the comparison of whole lists would not notice that, since it goes through a different function.

Pictures have no home parameter, so I tell them apart by size. Picture 300 is 4 by 2 pixels in the older file and 6 by 3 in the newer one. `getPictureBounds` reports top, left, bottom, right, so the expected bounds are 0, 0, 2, 4 and 0, 0, 3, 6. Picture 301 is 8 by 1 and exists only in the older file, which covers falling back from the newer set. Each decoded picture is killed after the comparison, because the caller owns it.

I also put a picture entry holding the text "not a picture" into the newer file under id 302. The interface promises a null result for data that cannot be decoded, and this pins that promise down with bytes that no image format should accept. I avoid a truncated PNG here, because a decoder may well return a partial image for it, and then the result would depend on the library and not on the resource code.

For missing lists I expect a false result, a count of 0 and a home that stays 0. The false result follows from an empty list being reported as found: the flag has to mean that the list exists. That the home is left alone probably holds for the list functions as it does for raw lookups, since they most likely share the same search. Resetting both home variables in every row keeps a number from an earlier row from passing as a result.

Closing needs a little support from the fixture. `open` puts every successful set number into `opened`, and `TearDown` closes those numbers after the test. If a test closed a set by itself, the same number would be closed a second time, and I do not want to rely on that being harmless. A small `close` member therefore closes the set and takes its number off the list with `std::erase`. The types already use defaulted comparison operators, so C++20 is available and `<vector>` is enough.

The closing test puts string 2 in the older file and string 3 in the newer one. With the newer set current, string 2 first reads "from older". After the older set is closed, the same call gives an empty string while string 3 still reads "from newer". I select the newer set again right after the close, because the test is about the search and should not quietly depend on what closing does to the current set. Selecting the closed number afterwards must change nothing, just as selecting 999 does today.

The same test tries to close the program's own set, which is documented to stay open. I check this by selecting that set and reading `curResFile` back. If the set had really been closed, its number would be unknown and the newer set would remain current. From the program's own set, string 3 is then out of reach, which confirms that the selection took effect for lookups as well.

Sets also carry codes, and these should belong to the set that is asked about and not to whichever one is current. The round trip test checks `resourceFileType` for the open file but not the creator, so I add `resourceFileCreator` there and expect "QZZ " with its padding blank. In the chain test, set b is current at the end. There I read the type of a as "Wlpk", that of b as "Hrqt", and that of the program's own set as an empty string.

In the string list test the home matters most for the empty list. Today that row gives true and no lines, and nothing connects the answer to the opened file. With the set number kept in `lists`, the row must also report `lists` as its home. In the folder test, list 2000 must have one entry that comes from `pine`, and picture 3101 must decode to bounds 0, 0, 3, 3. That shows that picture bytes packed from a folder are still usable.

Both new tests need to write a file and open it at once, so a `writeAndOpen` member does both and returns -1 when the write fails. The tests then need only one `ASSERT_GT` per set. I leave the existing tests with their separate write and open steps, since some of them use different codes and a separate failure point there is useful. I keep the new cases in tables like the rest of the file, with the current set and the id in each failure message.

@@ -2,7 +2,8 @@
  * Checks resource files: lists of typed, numbered entries packed into one file, opened as sets and
  * searched by type and id. The tests build entries, write them with writeResourceFile and open the
  * result, which also makes it the current set. Lookups start at the current set and go back
- * through sets opened earlier, so the order of opening and useResFile decide what is found. Other
+ * through sets opened earlier, so the order of opening and useResFile decide what is found. This is
+ * checked for strings, string lists and pictures, and again after one of the sets is closed. Other
  * tests feed in damaged files, string lists with odd line ends, and a folder tree that is packed
  * into a file.
  */
@@ -59,6 +60,19 @@
         // not kept for closing.
         if (ref > 0) opened.push_back(ref);
         return ref;
+    }
+    // Writes the entries as a board file in the home folder and opens it. A failed write gives -1,
+    // as a failed open does.
+    i16 writeAndOpen(const std::string& name, const std::vector<ResourceEntry>& entries) {
+        std::string path = inHome(name);
+        if (!writeResourceFile(path, "Wlpk", "QZZ ", entries)) return -1;
+        return open(path);
+    }
+    // Closes a set before the end of the test. Its number is taken off the list, so that TearDown
+    // does not close it a second time.
+    void close(i16 ref) {
+        closeResourceFile(ref);
+        std::erase(opened, ref);
     }
     std::vector<i16> opened;
 };
@@ -94,6 +108,7 @@
     ASSERT_GT(ref, 0);
     EXPECT_EQ(curResFile(), ref) << "opening makes the file current";
     EXPECT_EQ(resourceFileType(ref), "Wlpk");
+    EXPECT_EQ(resourceFileCreator(ref), "QZZ ");
     EXPECT_EQ(getIndString(2000, 1), "name Oak");
     EXPECT_EQ(getIndString(2000, 2), "author Someone");
     EXPECT_EQ(countIndStrings(2000), 2) << "the final line end adds no entry";
@@ -154,6 +169,97 @@
 
     useResFile(999);
     EXPECT_EQ(curResFile(), b) << "an unknown set number changes nothing";
+
+    // The file type belongs to the set asked about, whichever set is current.
+    EXPECT_EQ(resourceFileType(a), "Wlpk");
+    EXPECT_EQ(resourceFileType(b), "Hrqt");
+    EXPECT_EQ(resourceFileType(appResourceFile()), "");
+}
+
+TEST_F(ResourcesTest, ListsAndPicturesFollowTheChain) {
+    // List 300 and picture 300 are in both files. The other ids are in one file each, and the
+    // program's own set has no list 31999.
+    i16 older = writeAndOpen("older", {entry(kStringListType, 300, "old first\nold second\n"),
+                                       entry(kStringListType, 301, "old only\n"),
+                                       entry(kPictureType, 300, pngBytes(4, 2)),
+                                       entry(kPictureType, 301, pngBytes(8, 1))});
+    i16 newer = writeAndOpen("newer", {entry(kStringListType, 300, "new first\n"),
+                                       entry(kStringListType, 31999, "new only\n"),
+                                       entry(kPictureType, 300, pngBytes(6, 3)),
+                                       entry(kPictureType, 302, "not a picture")});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+
+    struct ListCase {
+        i16 current;
+        i16 id;
+        std::vector<std::string> lines;
+        i16 home; // 0 means not found
+    };
+    const ListCase listCases[] = {
+        {newer, 300, {"new first"}, newer},
+        {newer, 301, {"old only"}, older},
+        {newer, 31999, {"new only"}, newer},
+        {older, 300, {"old first", "old second"}, older},
+        {older, 31999, {}, 0},
+    };
+    for (const ListCase& c : listCases) {
+        useResFile(c.current);
+        std::vector<std::string> lines;
+        i16 listHome = 0;
+        i16 countHome = 0;
+        EXPECT_EQ(getStringList(c.id, lines, &listHome), c.home != 0) << c.current << "/" << c.id;
+        EXPECT_EQ(lines, c.lines) << c.current << "/" << c.id;
+        EXPECT_EQ(listHome, c.home) << c.current << "/" << c.id;
+        EXPECT_EQ(countIndStrings(c.id, &countHome), static_cast<i16>(c.lines.size()))
+            << c.current << "/" << c.id;
+        EXPECT_EQ(countHome, c.home) << c.current << "/" << c.id;
+    }
+    useResFile(newer);
+    EXPECT_EQ(getIndString(300, 2), "") << "the newer list hides the older one as a whole";
+
+    // Pictures do not report their set, so the size tells which one was found.
+    struct PictureCase {
+        i16 current;
+        i16 id;
+        Rect bounds;
+    };
+    const PictureCase pictureCases[] = {
+        {newer, 300, Rect{0, 0, 3, 6}},
+        {newer, 301, Rect{0, 0, 1, 8}},
+        {older, 300, Rect{0, 0, 2, 4}},
+    };
+    for (const PictureCase& c : pictureCases) {
+        useResFile(c.current);
+        PicHandle pic = getPicture(c.id);
+        ASSERT_NE(pic, nullptr) << c.current << "/" << c.id;
+        EXPECT_EQ(getPictureBounds(pic), c.bounds) << c.current << "/" << c.id;
+        killPicture(pic);
+    }
+    useResFile(newer);
+    EXPECT_EQ(getPicture(302), nullptr) << "data that is no image gives no picture";
+}
+
+TEST_F(ResourcesTest, ClosedSetLeavesTheChain) {
+    // The program's own set has neither string 2 nor string 3.
+    i16 older = writeAndOpen("older", {entry(kStringType, 2, "from older")});
+    i16 newer = writeAndOpen("newer", {entry(kStringType, 3, "from newer")});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(getStringResource(2), "from older");
+
+    close(older);
+    // Selected again, so that the checks do not rest on what closing does to the current set.
+    useResFile(newer);
+    EXPECT_EQ(getStringResource(2), "") << "a closed set is not searched";
+    EXPECT_EQ(getStringResource(3), "from newer");
+    useResFile(older);
+    EXPECT_EQ(curResFile(), newer) << "a closed set cannot be made current";
+
+    closeResourceFile(appResourceFile());
+    useResFile(appResourceFile());
+    EXPECT_EQ(curResFile(), appResourceFile()) << "the program's own set stays open";
+    EXPECT_EQ(getStringResource(3), "");
 }
 
 TEST_F(ResourcesTest, DamagedBoardFilesCannotBeOpened) {
@@ -241,13 +347,16 @@
     // 300 characters in one line, to go past the 255 that a Str255 can hold.
     entries.push_back(entry(kStringListType, 200, std::string(300, 'x') + "\n"));
     ASSERT_TRUE(writeResourceFile(inHome("lists"), "Wlpk", "QZZ ", entries));
-    ASSERT_GT(open(inHome("lists")), 0);
+    i16 lists = open(inHome("lists"));
+    ASSERT_GT(lists, 0);
     // The ids were handed out in the order of the cases, so counting again from 100 pairs each
     // list with its case.
     id = 100;
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(getStringList(id, lines)) << c.what;
+        i16 home = 0;
+        EXPECT_TRUE(getStringList(id, lines, &home)) << c.what;
+        EXPECT_EQ(home, lists) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(countIndStrings(id), static_cast<i16>(c.lines.size())) << c.what;
         for (size_t i = 0; i < c.lines.size(); ++i)
@@ -297,7 +406,15 @@
     // Entries read from a folder have the same form as those built by hand, so they can be written
     // and opened without any conversion.
     ASSERT_TRUE(writeResourceFile(inHome("pine"), "Wlpk", "QZZ ", entries));
-    ASSERT_GT(open(inHome("pine")), 0);
+    i16 pine = open(inHome("pine"));
+    ASSERT_GT(pine, 0);
+    i16 home = 0;
+    EXPECT_EQ(countIndStrings(2000, &home), 1);
+    EXPECT_EQ(home, pine);
+    PicHandle pic = getPicture(3101);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(getPictureBounds(pic), (Rect{0, 0, 3, 3}));
+    killPicture(pic);
     EXPECT_EQ(getIndString(2000, 1), "name Pine");
     EXPECT_EQ(getStringResource(7), "seven");
     EXPECT_FALSE(readResourceFolder(inHome("missing"), entries));
